The duplicate-titles tests cover the whole catalogue only as CSV and the result grid only as HTML. Cancelling is checked only for CSV and an unwritable target only for HTML, so a fault in one of the other pairings would go unnoticed. Please cover both sources in both formats, and check cancelling and the unwritable target for both formats as well. The tests should also show that a successful run completely replaces a longer file already at the target, and that a cancelled source choice was really reached. No existing check may be dropped, and the program itself must not change.

The command under test has two independent inputs: the tag, which chooses the CSV or the HTML writer, and the answer to the source choice, where 0 is the whole catalogue and 1 is the rows of the result grid. That gives four pairings, and the present tests run two of them to a finished file: source 0 with `kDuplicateTitlesCsv` and source 1 with `kDuplicateTitlesHtml`. If the HTML writer mishandled catalogue records, or the CSV writer mishandled grid rows, these two runs would still pass.

The cause is partly in the helpers. `wholeCatalogue` hard-codes `fe.radioAnswers = {0}`, so a grid run has to queue its answers and call `core->Dispatch` by hand. The grid's contents are also built inside the body of the one grid test, so a second grid case would have to copy that block. I want to remove both obstacles first, because the missing cases then become short.

I therefore split the helper in two. `click(tag)` only dispatches the command, and `create(path, source, tag)` queues the save answer and the source answer and then calls `click`. The cancel case needs the first alone, because its first run answers the save dialog with `std::nullopt` and should never get to the source choice. The refusal case can use `click` too, since its hook dispatches the same command without queuing an answer for it.

The source numbers get the names `kFromCatalogue`, `kFromGrid` and `kNoSource`. A bare 0, 1 or -1 next to a tag argument is easy to swap, as both parameters are plain integers and the compiler would accept either order.

For the grid I turn the existing block into a free function, `FillGrid`, which takes the `TResultGrid` by reference. It stands directly above the grid test, so the rows stay beside the assertions that depend on them. Putting it into the fixture would also work, but it touches nothing except the grid it is given, so a free function is enough. The four rows must remain exactly as they are: the expected order of equal titles comes from the grid's own sort, and that sort is probably not stable, so a fifth row could change the order of the others.

I considered one parameterised test over all four pairings and decided against it. The expectations differ too much: the catalogue cases compare `paths()` with the stored order, the grid cases compare it with the order before the run, and the two writers produce different text. A parameter table holding all that would be harder to read than two more tests. I also do not run two formats one after the other over the same grid, because the first run leaves it sorted and the second would start from a different row order.

The catalogue as HTML needs some care about what to expect. The grid test already fixes the form of a table row: title, artist, album, filename. For the "Song" group this gives `<tr><td>Song</td><td>Zed</td><td></td><td>/m/1.mp3</td></tr>` followed by Bob's row with `/m/3.mp3`, and then the end of the table. I can write that out in full, since none of those values holds a character that HTML treats specially.

The other group has the title `<b>`, and one of its songs has an album with a quote in it. How the writer escapes these still has to be checked in the writer itself, so I do not fix that text here. I only require that the cell for `/m/5.mp3` comes before the cell for `/m/6.mp3`, and that both come before the "Song" group. If either cell were missing, `find` would return `npos`, the largest `size_t` value, and one of the two `EXPECT_LT` checks would fail. The paths `/m/2.mp3` and `/m/4.mp3` must not occur at all, because "Other" and the lower-case "song" join no group.

For the grid as CSV the interesting value is the empty title. The row with artist A4 and path `/g/4.mp3` must come out as `"/g/4.mp3";"";"";"A4"`, so the empty title and the unset album are both quoted empty fields. The present tests never write a grid row to a CSV file, so nothing checks this today. I compare the end of the file through `ends_with`, which covers all four rows and their line ends. The header line stays out of the comparison, as this case is about the rows.

The catalogue CSV test gets two stronger conditions. Its comment says that the check at the end shows a restored order and not one merely left alone, but that holds only if the two orders differ beforehand. An `ASSERT_NE(paths(), expected)` before the run turns the comment into something the test verifies.

The second condition concerns a file already at the target. Today this test writes to a path where it has put nothing, so a writer that opened the file without truncating it would pass. Using the usual "old bytes" would not help: it is nine bytes long, and the CSV would simply cover it. I therefore let `writeOld` accept other contents and put 4096 times `x` there first. Without truncation a long run of `x` would remain after the last row, and the comparison of the file's bytes would fail. The default argument leaves the short text in place for the cancel case.

The cancel test runs only with the CSV tag at present, and it has a blind spot. In its second run the source choice is answered with -1, but nothing proves that this answer was used. A command that returned straight after the save dialog would also keep the old file and show no message. `FakeFrontend` removes each answer from its queue when the question is asked, so an empty `fe.radioAnswers` afterwards shows that the choice was reached. The test now loops over both tags, each with its own old file, and makes this check in each round.

The unwritable target is the mirror image, because it is tried only with `missing/d.html`. I keep that check and the one for the catalogue order directly after it, and then repeat the run with `missing/d.csv`. The expected text is the same pattern with the other path: `ShowMessage(Error,900): `, the target, then `: No such file or directory`. Both formats probably report a failed open through the same route, and the test now pins that down. The stored order stays the right expectation for the second run, since it has been restored after the first.

Everything here stays inside the tests. The assertions that exist now remain, including the count message, the dialog arguments and the check that a refused command never opens its save dialog. The description at the top should also mention the four pairings and the replaced file, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
 /*
  * Runs the duplicate-titles command through the core's dispatcher while a fake front end answers
  * the save dialog and the source choice, then checks the written file, the messages and the
- * catalogue's order. Source 0 takes the whole catalogue and source 1 the rows of the result grid.
+ * catalogue's order. Source 0 takes the whole catalogue and source 1 the rows of the result grid;
+ * each source is written as CSV and as HTML, and a file already at the target is replaced.
  * Groups are compared case-sensitively, as the left-out "song" shows. Cancelling, an unwritable
  * target and a running catalogue command each leave the old file, the messages and the song order
  * as the tests expect.
@@ -21,6 +22,11 @@
 
 // The refusal shown when the command is started during another catalogue command.
 const std::string kWait = "Please wait until Database Operation is finished!";
+
+// The answers to the source choice; the last one cancels it.
+constexpr int kFromCatalogue = 0;
+constexpr int kFromGrid = 1;
+constexpr int kNoSource = -1;
 
 class DuplicateTitlesCommand : public CoreFixture {
 protected:
@@ -52,18 +58,23 @@
         for (int i = 0; i < t.Anzahl; ++i) out.emplace_back(t.Songs[i].Dateiname.Bytes());
         return out;
     }
-    // The command over the whole catalogue into path.
-    void wholeCatalogue(const std::string& path, int tag)
-    {
+    // The command alone, with whatever answers the test has queued.
+    void click(int tag)
+    {
+        // The tag chooses the CSV or the HTML writer.
+        core->Dispatch([&] { core->duplicateTitles.CreateDuplicateTitlesFile1Click(tag); });
+    }
+    // The command over the given source into path.
+    void create(const std::string& path, int source, int tag)
+    {
+        // The save dialog is answered before the source choice.
         fe.saveAnswers = {path};
-        fe.radioAnswers = {0};
-        // The tag chooses the CSV or the HTML writer; the save dialog is answered before the
-        // source choice.
-        core->Dispatch([&] { core->duplicateTitles.CreateDuplicateTitlesFile1Click(tag); });
-    }
-    void writeOld(const std::string& path)
-    {
-        std::ofstream(path, std::ios::binary) << "old bytes";
+        fe.radioAnswers = {source};
+        click(tag);
+    }
+    void writeOld(const std::string& path, const std::string& bytes = "old bytes")
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 };
 
@@ -72,7 +83,10 @@
     // Taken before the command runs, so the check after it shows the stored order was restored,
     // not merely left alone.
     const std::vector<std::string> expected = storedOrder();
-    wholeCatalogue(out("d.csv"), kDuplicateTitlesCsv);
+    ASSERT_NE(paths(), expected);
+    // Far longer than the CSV, so a target that is not truncated would keep a tail of it.
+    writeOld(out("d.csv"), std::string(4096, 'x'));
+    create(out("d.csv"), kFromCatalogue, kDuplicateTitlesCsv);
     // Four members: "Song" twice and "<b>" twice, while "song", which differs only in case, and
     // "Other" join no group.
     ASSERT_EQ(fe.messages(), std::vector<std::string>{"4 duplicate Titles found."});
@@ -87,10 +101,31 @@
     EXPECT_EQ(paths(), expected);
 }
 
-TEST_F(DuplicateTitlesCommand, GridRowsAsHtmlLeaveTheCatalogueAlone)
-{
-    const std::vector<std::string> before = paths();
-    TResultGrid& erg = core->state.erg;
+TEST_F(DuplicateTitlesCommand, WholeCatalogueHtmlLeavesTheStoredOrder)
+{
+    const std::vector<std::string> expected = storedOrder();
+    create(out("d.html"), kFromCatalogue, kDuplicateTitlesHtml);
+    ASSERT_EQ(fe.messages(), std::vector<std::string>{"4 duplicate Titles found."});
+    EXPECT_EQ(fe.calls.front(), "SaveDialog(html,4)");
+    const std::string html = ReadFileBytes(out("d.html"));
+    // The "Song" group ends the table, its members in the same order as in the CSV.
+    const size_t songs = html.find("<tr><td>Song</td><td>Zed</td><td></td><td>/m/1.mp3</td></tr>\r\n"
+                                   "<tr><td>Song</td><td>Bob</td><td></td><td>/m/3.mp3</td></tr>\r\n"
+                                   "</table>\r\n");
+    ASSERT_NE(songs, std::string::npos) << html;
+    // The "<b>" group stands before it; a missing member gives npos and fails here too.
+    const size_t dan = html.find("<td>/m/5.mp3</td>");
+    const size_t eve = html.find("<td>/m/6.mp3</td>");
+    EXPECT_LT(dan, eve);
+    EXPECT_LT(eve, songs);
+    // "Other" and "song" join no group.
+    for (const char* path : {"/m/2.mp3", "/m/4.mp3"}) EXPECT_EQ(html.find(path), std::string::npos) << path;
+    EXPECT_EQ(paths(), expected);
+}
+
+// Gives the grid its captions and four rows.
+void FillGrid(TResultGrid& erg)
+{
     WriteGridCaptions(erg, "Genre");
     erg.SetRowCount(5);
     // Column 0 holds the title, 6 the filename and 2 the artist; the titles "b" and "" appear
@@ -101,9 +136,14 @@
         erg.SetCells(6, r + 1, rows[r][1]);
         erg.SetCells(2, r + 1, rows[r][2]);
     }
-    fe.saveAnswers = {out("d.html")};
-    fe.radioAnswers = {1};
-    core->Dispatch([&] { core->duplicateTitles.CreateDuplicateTitlesFile1Click(kDuplicateTitlesHtml); });
+}
+
+TEST_F(DuplicateTitlesCommand, GridRowsAsHtmlLeaveTheCatalogueAlone)
+{
+    const std::vector<std::string> before = paths();
+    TResultGrid& erg = core->state.erg;
+    FillGrid(erg);
+    create(out("d.html"), kFromGrid, kDuplicateTitlesHtml);
     ASSERT_EQ(fe.messages(), std::vector<std::string>{"4 duplicate Titles found."});
     EXPECT_EQ(fe.calls.front(), "SaveDialog(html,4)");
     const std::string html = ReadFileBytes(out("d.html"));
@@ -122,19 +162,39 @@
     EXPECT_EQ(paths(), before);
 }
 
+TEST_F(DuplicateTitlesCommand, GridRowsAsCsvLeaveTheCatalogueAlone)
+{
+    const std::vector<std::string> before = paths();
+    FillGrid(core->state.erg);
+    create(out("d.csv"), kFromGrid, kDuplicateTitlesCsv);
+    ASSERT_EQ(fe.messages(), std::vector<std::string>{"4 duplicate Titles found."});
+    EXPECT_EQ(fe.calls.front(), "SaveDialog(csv,5)");
+    const std::string csv = ReadFileBytes(out("d.csv"));
+    // The empty title is a quoted empty field, like the empty album.
+    EXPECT_TRUE(csv.ends_with("\"/g/4.mp3\";\"\";\"\";\"A4\"\r\n"
+                              "\"/g/2.mp3\";\"\";\"\";\"A2\"\r\n"
+                              "\"/g/1.mp3\";\"b\";\"\";\"A1\"\r\n"
+                              "\"/g/3.mp3\";\"b\";\"\";\"A3\"\r\n"))
+        << csv;
+    EXPECT_EQ(paths(), before);
+}
+
 TEST_F(DuplicateTitlesCommand, CancelAtEitherDialogKeepsTheOldFileAndTheOrder)
 {
     const std::vector<std::string> before = paths();
-    writeOld(out("d.csv"));
-    // The first run cancels at the save dialog; the second answers it and cancels at the source
-    // choice.
-    fe.saveAnswers = {std::nullopt};
-    core->Dispatch([&] { core->duplicateTitles.CreateDuplicateTitlesFile1Click(kDuplicateTitlesCsv); });
-    fe.saveAnswers = {out("d.csv")};
-    fe.radioAnswers = {-1};
-    core->Dispatch([&] { core->duplicateTitles.CreateDuplicateTitlesFile1Click(kDuplicateTitlesCsv); });
-    EXPECT_EQ(ReadFileBytes(out("d.csv")), "old bytes");
-    EXPECT_TRUE(fe.messages().empty());
+    for (int tag : {kDuplicateTitlesCsv, kDuplicateTitlesHtml}) {
+        const std::string path = out(tag == kDuplicateTitlesCsv ? "d.csv" : "d.html");
+        writeOld(path);
+        // The first run cancels at the save dialog; the second answers it and cancels at the
+        // source choice.
+        fe.saveAnswers = {std::nullopt};
+        click(tag);
+        create(path, kNoSource, tag);
+        // The answer was taken, so the second run did reach the source choice.
+        EXPECT_TRUE(fe.radioAnswers.empty());
+        EXPECT_EQ(ReadFileBytes(path), "old bytes");
+        EXPECT_TRUE(fe.messages().empty());
+    }
     EXPECT_EQ(paths(), before);
 }
 
@@ -142,9 +202,12 @@
 {
     const std::vector<std::string> expected = storedOrder();
     // The folder "missing" does not exist, so opening the target fails.
-    wholeCatalogue(out("missing/d.html"), kDuplicateTitlesHtml);
+    create(out("missing/d.html"), kFromCatalogue, kDuplicateTitlesHtml);
     // The error names the target path and the system's reason.
     EXPECT_EQ(fe.calls.back(), "ShowMessage(Error,900): " + out("missing/d.html") + ": No such file or directory");
+    EXPECT_EQ(paths(), expected);
+    create(out("missing/d.csv"), kFromCatalogue, kDuplicateTitlesCsv);
+    EXPECT_EQ(fe.calls.back(), "ShowMessage(Error,900): " + out("missing/d.csv") + ": No such file or directory");
     EXPECT_EQ(paths(), expected);
 }
 
@@ -154,7 +217,7 @@
     fe.folderAnswers = {music};
     // The hook dispatches the duplicate command from inside NewDatabaseClick's pending-event
     // processing, that is, while that command is still running.
-    fe.onPendingEvents[1] = [&] { core->Dispatch([&] { core->duplicateTitles.CreateDuplicateTitlesFile1Click(kDuplicateTitlesHtml); }); };
+    fe.onPendingEvents[1] = [&] { click(kDuplicateTitlesHtml); };
     core->Dispatch([&] { core->maintenance.NewDatabaseClick(); });
     ASSERT_FALSE(fe.messages().empty());
     EXPECT_EQ(fe.messages().front(), kWait);
